The long-paper end-to-end tests scan at 100 dpi only, although the device's long-page maximum is a line count stated at 200 dpi. At 100 dpi that maximum applies only by conversion, so a mistake at the table's own resolution would go unnoticed. We want coverage at 200 dpi, in grey from the front of the feeder, with crop on and off. A sheet just under the maximum should come out as one whole page, and a sheet just over it should be reported as a jam. The existing 100 dpi checks must stay as strict as they are.

The resolution is fixed in two places today. `ScanSheets` builds its command with `std::to_string(kDpi)`, and `ExpectWholeSheet` computes the expected height and width from `kDpi`, which is 100. A test can choose the sheet length, the options, extra device settings and the number of sheets, but it has no argument for the resolution. The comment above the constants says that the long-page table's entry also bounds 100 dpi because it is the first table resolution above it. So the present scans reach that entry only through a resolution which the table does not list.

That leaves a gap worth closing. The entry is 23600 lines at 200 dpi, which is 118 inches, or 35400 in the 1/300 inch units of `kLongPageLength`. At 100 dpi the backend probably has to convert that count before it uses it, while at 200 dpi the count applies directly. An error on the direct path, such as scaling the count when no scaling is due, could leave the 100 dpi results correct.

I add a `dpi` parameter at the end of both helpers, with `kDpi` as its default. Existing calls therefore keep their meaning without being touched. Changing `kDpi` itself to 200 would only swap one untested path for the other, and would make every scan carry four times the pixels. Passing a second `--resolution` through `options` would be fragile too, because the command would then hold two values and `ExpectWholeSheet` would still compare against 100 dpi.

The tolerances need the same care as the expected sizes. `ExpectWholeSheet` allows 2 rows of height and 8 pixels of width, and it samples the row 4 above the end. Those are distances on paper at 100 dpi, so I multiply them by `dpi / kDpi`. At 100 dpi the factor is 1 and every bound stays exactly what it is. At 200 dpi the page may differ by 4 rows and 16 pixels, and the sampled row is 8 above the end. Had I scaled only the height tolerance, a page 4 rows too long would pass the height check while the sampled row lay in the first row past the sheet.

For a sheet of 35300, the present helper asks for 100 dpi and expects a height of about 11766.7 rows and a width of 850 pixels. With `kTableDpi` it asks for 200 dpi and expects about 23533.3 rows and 1700 pixels. That is below 23600 lines, so the sheet should be one whole page. If only the command used 200 dpi, a correct page of about 23533 rows would be compared with 11766.7 and fail.

For a sheet of 35700, 200 dpi gives 23800 lines, which is over the entry's 23600. `ExpectJam` is the right check there: it wants a non-zero exit code, one line about the jam and no delivered page. I derive both lengths from `kLongPageLength`, as 100 below and 300 above, so the cases stay on either side of the maximum if that constant changes.

The new test crosses those two lengths with crop on and off, because crop may change how the backend requests the window. It keeps to grey from `ADF Front` with a single sheet. At 200 dpi a page this long is already large once it is read into three samples a pixel, and colour or duplex would add running time without testing the maximum itself any further. The crop option stays before `--long-paper-scan=yes`, since long paper can make crop inactive.

Each run should also show that scanimage did not hang and that no window was refused, so that a failure points at its cause before the page size is compared. For the shorter sheet the test pins exit code 0, exactly one page and the whole-sheet check at 200 dpi. The trace names the length and the crop choice, which is enough to tell the four runs apart. The 200 dpi runs use the helper's existing limit of 240 seconds, which is probably ample but should be checked on a sanitizer build.

@@ -22,6 +22,9 @@
 constexpr uint32_t kFeederLength = 4200;
 constexpr uint32_t kLongPageLength = 35400;
 constexpr int kDpi = 100;
+// The resolution the long-page table states that entry at: its 23600 lines
+// apply as they are, without conversion.
+constexpr int kTableDpi = 200;
 // Inquiry image types without the two device JPEG bits: the job goes raw.
 const char kRawOnly[] = "inquiry.51=00:08:97";
 
@@ -34,14 +37,15 @@
 // The crop choice goes before long paper in every command: long paper makes
 // crop and deskew inactive where it turns them off (device JPEG).
 
-// Feeds `sheets` sheets of 2550 x `length` (1/300 inch) and scans them all.
+// Feeds `sheets` sheets of 2550 x `length` (1/300 inch) and scans them all
+// at `dpi`.
 ScanRun ScanSheets(const std::string& dir, uint32_t length, const std::vector<std::string>& options,
-               const std::string& extra_device = "", unsigned sheets = 1) {
+               const std::string& extra_device = "", unsigned sheets = 1, int dpi = kDpi) {
   std::system(("rm -f '" + dir + "'/p*.pnm").c_str());
   std::string device = "ZOD50,sheets=" + std::to_string(sheets) + ",sheet=2550x" + std::to_string(length);
   if (!extra_device.empty()) device += "," + extra_device;
   std::vector<std::string> cmd = {"scanimage", "--batch=" + dir + "/p%d.pnm", "--format=pnm", "--resolution",
-                                  std::to_string(kDpi)};
+                                  std::to_string(dpi)};
   cmd.insert(cmd.end(), options.begin(), options.end());
   ScanRun run;
   run.result = RunUnderEmulator(Devices(dir, {device, "--strict"}), cmd, {}, 240);
@@ -63,10 +67,13 @@
 
 // The page is the sheet: as long as the sheet at the scan resolution, and
 // paper (not the black of lines never scanned) down to its last rows.
-void ExpectWholeSheet(const Pnm& p, uint32_t length) {
-  EXPECT_NEAR(p.height, length * kDpi / 300.0, 2);
-  EXPECT_NEAR(p.width, 2550 * kDpi / 300, 8);
-  if (p.height > 10) EXPECT_GT(RowMean(p, p.height - 4), 100) << "the page ends in lines that were never scanned";
+void ExpectWholeSheet(const Pnm& p, uint32_t length, int dpi = kDpi) {
+  // The tolerances are rows and pixels at kDpi: the same paper at any dpi.
+  const int scale = dpi / kDpi;
+  EXPECT_NEAR(p.height, length * dpi / 300.0, 2 * scale);
+  EXPECT_NEAR(p.width, 2550 * dpi / 300, 8 * scale);
+  if (p.height > 10 * scale)
+    EXPECT_GT(RowMean(p, p.height - 4 * scale), 100) << "the page ends in lines that were never scanned";
 }
 
 void ExpectJam(const ScanRun& run) {
@@ -118,6 +125,32 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// At the long-page table's own resolution the maximum is the same length of
+// paper: a sheet just under it is one whole page, a sheet just over it a jam.
+TEST(LongPaper, TheLongPageMaximumHoldsAtTheTableResolution) {
+  const std::string dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
+  for (uint32_t length : {kLongPageLength - 100, kLongPageLength + 300}) {
+    for (bool crop : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + "/300 inch" + (crop ? ", crop on" : ", crop off"));
+      const ScanRun run = ScanSheets(dir, length,
+                                 {"--source", "ADF Front", "--mode", "Gray",
+                                  std::string("--autocropdeskew=") + (crop ? "yes" : "no"), "--long-paper-scan=yes"},
+                                 "", 1, kTableDpi);
+      ASSERT_NE(run.result.exit_code, -1) << "scanimage hung:\n" << run.result.output;
+      EXPECT_TRUE(LinesWith(run.result.output, "window refused").empty()) << run.result.output;
+      if (length > kLongPageLength) {
+        ExpectJam(run);
+        continue;
+      }
+      EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
+      ASSERT_EQ(run.pages.size(), 1u) << run.why << "\n" << run.result.output;
+      ExpectWholeSheet(run.pages[0], length, kTableDpi);
+    }
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 struct SideCase {
   const char* source;
   const char* mode;
